Any udev broadcast makes the device watch report a change, so the program asks SDL about newly plugged pads whenever a battery level, a backlight or a network interface changes. None of that can bring a pad, and the watch exists so that SDL is asked when it matters. A broadcast should count as news when it concerns input, hidraw or USB devices, and broadcasts about other kinds of device should be read and dropped. A broadcast whose kind cannot be determined must still count, because a missed pad is worse than a needless question. Folder changes should keep counting as they do today.

`drain` asks `readAll` about each descriptor and combines the answers. `readAll` sets `any` as soon as `read` returns a positive count, and it never looks at what is in `buffer`. For the inotify descriptor that is reasonable, because its events come from the watched folders. For the udev socket it is too broad, because the socket is bound to a netlink group that carries broadcasts for every kind of device on the system.

The cost falls on the caller. The gamepad code returns early when `drain` gives false and otherwise goes on, presumably to ask SDL for its pads. On a laptop, a battery or backlight broadcast therefore triggers that work although no pad can have come or gone. Each such broadcast also makes `drain` call `inotify_add_watch` again for every folder.

The information needed is already in the message. A udev broadcast starts with a small binary header whose first eight bytes are `libudev` and its terminating NUL. One field of that header gives the offset of the properties, which are `KEY=VALUE` strings, each ended by a NUL. One of them is `SUBSYSTEM=`. I read the offset instead of searching the whole message for the text, because the first property directly follows binary header fields and need not have a NUL before it. The header is copied out with `memcpy`, so the alignment of `buffer` does not matter.

I accept three subsystems: `input` for the event nodes, `hidraw` for pads that SDL drives through raw HID, and `usb` because SDL can be built to open some USB pads directly. Keeping `usb` means that a USB stick still counts as news, but leaving it out could hide a pad, so I prefer the wider list. I do not filter on the action, since removals and permission changes matter to SDL as well as additions.

Take a broadcast whose properties include `SUBSYSTEM=power_supply`. Today `got` is positive, `any` becomes true, and `drain` returns true even if nothing else is waiting. With the new check the value matches none of the three names, `any` stays false, and `drain` returns false. If the same read loop then receives a message with `SUBSYSTEM=input`, `any` becomes true and remains so whatever follows, because the new expression starts from the current value of `any`.

Everything doubtful has to count as news. That covers a message shorter than the header, one with a different prefix, one whose property offset lies beyond its end, and one without a subsystem. A message larger than the 8192 bytes of `buffer` is cut off by `read`, so its last string may lack its NUL. The loop looks only at terminated strings, so a value cut to `SUBSYSTEM=inp` is not mistaken for an unknown subsystem, and the function ends by returning true. The `ENOBUFS` case also stays true, because nobody can tell what the overflowed queue lost.

The filter works on whole messages, which is sound because one `read` on this netlink socket returns one datagram. Inotify is different: a single read can hold several events, and its names say less about the device. I leave folder changes unfiltered, so a new node in a watched folder is reported whatever it is called. This does mean that a disk whose node appears in a watched `/dev` is still reported through the folder, even though its broadcast is dropped.

`readAll` needs to know which kind of descriptor it has. In `drain`, any descriptor other than `inotify_` is the udev socket, so a comparison there is enough and the class needs no new member. If no folder is watched, `inotify_` is -1 and cannot equal a stored descriptor, since `add` takes only non-negative ones. A socket filter in the kernel would avoid the wake-up too, but it would need a filter program and udev's own hash of the subsystem name, which is a lot of machinery for a rare event. The header's remark that `drain` is true when anything came is now slightly too broad and should be reworded separately.

Sending on udev's group normally needs privileges, so an ordinary test cannot easily produce a broadcast. The existing tests with folder changes should still see true after a change and false once it has been read. Where a privileged test is possible, it should pin down a `power_supply` message giving false, an `input` message giving true, and a message with a damaged header giving true.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace vexel::platform {
 
@@ -15,6 +18,9 @@
 // The netlink group udev broadcasts on once its rules have run (1 is the kernel's own,
 // sent before udev has set a new node's permissions): the one SDL listens to.
 constexpr unsigned udevGroup = 2;
+// The subsystems a pad can show up in: its event nodes, its hidraw node, and the USB
+// device itself, which SDL may open directly.
+constexpr std::string_view padSubsystems[] = {"input", "hidraw", "usb"};
 // What SDL's own watch on /dev/input asks for: a node made, removed, renamed, or its
 // permissions changed (udev opens a new node to the user after it was made).
 constexpr std::uint32_t nodeChanges = IN_CREATE | IN_DELETE | IN_MOVE | IN_ATTRIB;
@@ -30,14 +36,45 @@
     return -1;
 }
 
-// Reads until nothing is left; a socket whose queue overflowed says so once, and that
-// too is news.
-bool readAll(int descriptor) {
+// How a udev broadcast begins, in the machine's byte order; the fields after these are
+// not needed here. The properties are "KEY=VALUE" strings, each ended by a NUL.
+struct BroadcastHead {
+    char prefix[8];
+    std::uint32_t magic;
+    std::uint32_t headerSize;
+    std::uint32_t propertiesOffset;
+};
+
+// Whether a broadcast may be about a pad. One that cannot be made out (or was cut off
+// before its subsystem) counts: SDL asked for nothing is better than a pad missed.
+bool aboutPads(std::string_view message) {
+    constexpr std::string_view key = "SUBSYSTEM=";
+    BroadcastHead head{};
+    if (message.size() < sizeof head) return true;
+    std::memcpy(&head, message.data(), sizeof head);
+    if (std::memcmp(head.prefix, "libudev", sizeof head.prefix) != 0) return true;
+    if (head.propertiesOffset > message.size()) return true;
+    message.remove_prefix(head.propertiesOffset);
+    for (std::size_t end; (end = message.find('\0')) != message.npos; message.remove_prefix(end + 1)) {
+        const std::string_view property = message.substr(0, end);
+        if (property.substr(0, key.size()) != key) continue;
+        const std::string_view subsystem = property.substr(key.size());
+        return std::find(std::begin(padSubsystems), std::end(padSubsystems), subsystem) != std::end(padSubsystems);
+    }
+    return true;
+}
+
+// Reads until nothing is left, and says whether there was news: any change in a folder,
+// but of udev's broadcasts (one to a read) only those that may be about a pad. A socket
+// whose queue overflowed says so once, and that too is news.
+bool readAll(int descriptor, bool broadcasts) {
     char buffer[8192];
     bool any = false;
     for (;;) {
         const ssize_t got = read(descriptor, buffer, sizeof buffer);
-        if (got > 0 || (got < 0 && errno == ENOBUFS))
+        if (got > 0)
+            any = any || !broadcasts || aboutPads({buffer, static_cast<std::size_t>(got)});
+        else if (got < 0 && errno == ENOBUFS)
             any = true;
         else if (got < 0 && errno == EINTR)
             continue;
@@ -70,7 +107,9 @@
 
 bool DeviceWatch::drain() {
     bool any = false;
-    for (std::size_t i = 0; i < count_; ++i) any = readAll(descriptors_[i]) || any;
+    // The descriptor that is not the folders' watch is udev's socket.
+    for (std::size_t i = 0; i < count_; ++i)
+        any = readAll(descriptors_[i], descriptors_[i] != inotify_) || any;
     // A folder that did not exist yet (/dev/input before the first input device) is
     // watched from the change that made it on; a folder watched already keeps its watch.
     if (any && inotify_ >= 0)
